The day with a centre checks that each telegram comes through whole, but apart from the mark every telegram carries the same four identical rows. If a broken line leaves a telegram with rows from another one, or with one of its own rows twice in place of a lost one, the books still look right. A remainder that has lost its mark is not noticed on either side. The end-of-day check should report rows that belong to another telegram, repeated or misplaced rows, and leftover rows without a mark. Telegrams should stay about as long as they are now.

The purpose of this day is to cut the line in the middle of telegrams and then prove that each one is there once and whole. That proof is only as strong as the text it compares. At present body() takes a mark and appends one fixed sentence repeated four times, so two telegrams of the same direction differ in their first line and nowhere else.

This leaves the most interesting damage invisible. When a connection drops, the likely fault in a receiver is that it keeps half of one telegram and continues it with bytes of the next, or counts a row twice after a restart. With identical rows, both results can equal the correct text character for character, and then no comparison can tell them apart.

Take incoming telegram 3, and suppose its first two rows are its own while the last two come from telegram 4. Today the stored file holds "ВХОДЯЩАЯ 003=" and four copies of the same sentence, which is exactly body(incomingMark(3)). The contains() check in wrongIncoming() is satisfied and nothing is reported.

The remedy has to begin with the text itself, because a stricter comparison over identical rows gains nothing. Each row therefore begins with its own letter, the direction and the number of its telegram. For the same damaged file, the rows found become "СТРОКА А ВХОДЯЩЕЙ 003=", "СТРОКА Б ВХОДЯЩЕЙ 003=", "СТРОКА В ВХОДЯЩЕЙ 004=" and "СТРОКА Г ВХОДЯЩЕЙ 004=". The file no longer contains the body of telegram 3, and the report names the rows that do stand there.

The form of the numbers needs care. The comment above incomingMark() says that a 5-bit line has one code for the figure four and a letter, which is why the marks use three digits. I keep the telegram number in a row at three digits with "=" directly behind it, the same shape that the marks already send. The rows are counted with the letters А to Г, because a lone figure 4 as the row number would probably be ambiguous on such a line.

The rows must not be mistaken for marks either, since storedWith() and the filters on the far end's lines look telegrams up by mark. The marks say "ВХОДЯЩАЯ" and "ИСХОДЯЩАЯ", while the rows use "ВХОДЯЩЕЙ" and "ИСХОДЯЩЕЙ". A search for "ВХОДЯЩАЯ 003=" therefore cannot hit a row, and the existing lookups keep their meaning.

I also want to leave the timing of the day alone. The old sentence is 44 characters long without its line end; a new incoming row is also 44, and an outgoing one is 45. There are still four rows, so a telegram is practically as long as before and the chance that a cut falls inside one hardly changes. Giving telegrams different lengths would be another way to tell them apart, but it would shift that balance and still could not say whose row is where.

Distinct rows alone do not cover everything, because both comparisons tolerate surplus text. The incoming check uses contains(), so a complete telegram followed by the rest of another one passes. The outgoing check uses endsWith(), so foreign rows in front of the complete text pass as long as a space precedes it. I therefore collect every row beginning in the text, in order, and require the list to equal the four that belong to the telegram.

For that collection I prefer a regular expression to counting the rows of every known telegram. It needs one pass over each text, it also sees rows from the opposite direction, and it keeps the order. Matching only the beginning of a row is deliberate: a foreign row that is torn off after its number still shows up. QRegularExpression is already included, so no new dependency arises.

The remaining gap is a remainder that has lost its first line. Both loops start from a mark, so a line at the far end or a file under inp that has rows but no mark belongs to no iteration. After each loop I go over all "telegram: " lines, or all files below inp, and report a text with at least one row beginning and no mark. Station::tree() and Station::read() already provide what the incoming side needs.

I keep this search limited to texts that contain our rows. A simpler rule would be that every "telegram: " line must carry a known mark, but that would also condemn any service message that the far end may note in the same form. I do not want to assume that there are none, and a remainder of our own telegrams is what matters here.

In wrongIncoming() the content check is currently an else branch, so it runs only when there is exactly one file with the right number. I make it run for each stored file instead. When a telegram is stored twice, the report then also says whether a copy is damaged, which is what one needs to understand the failure. The condition on count and number stays as it is, so nothing that is reported today is lost.

A correct workstation should meet all of this. Its one stored file per mark already has to contain the full body, and its one line at the far end already has to end in the full text. The additional demand is that no other rows stand beside them, which agrees with the rule that a telegram that was cut comes again under its number or not at all. That inp holds no leftover remainder after a cut is my reading of the same rule, and it is worth confirming in each role.

The class declaration needs no change, since row building, row finding and the recognition of a remainder depend only on their arguments and fit among the file's local helpers. What should be pinned down is a sound day with no new complaint, plus the mixed telegram above. A file with "СТРОКА Г ВХОДЯЩЕЙ 003=" and no mark should likewise be reported as a piece.

@@ -4,7 +4,8 @@
  * not yet arrived, and asks the far end for its figures every FiguresMs. isOver() holds once every
  * outgoing telegram is noted at the far end, the queue is empty, each incoming one is stored under
  * inp and the figures agree with the station's PK_out and PK_in. wrongBooks() then checks that
- * each telegram is there once and whole, under the number the other side gave it.
+ * each telegram is there once and whole, under the number the other side gave it, that it holds
+ * the rows of no other telegram, and that no rows without a mark are left on either side.
  */
 #include "tests/cuts/centre_cuts.h"
 
@@ -16,6 +17,10 @@
 {
 constexpr int FiguresMs = 500; ///< between two questions for them
 constexpr int Waiting = 2;     ///< telegrams of either side that are not there yet
+constexpr int Rows = 4;        ///< of text behind the mark of a telegram
+
+/// As the workstation sees it.
+enum class Way { Incoming, Outgoing };
 
 /// Of three digits: a 5-bit line has one code for the figure four and a letter.
 QString incomingMark(int number)
@@ -29,13 +34,61 @@
     return QStringLiteral("ИСХОДЯЩАЯ %1=").arg(number, 3, 10, QLatin1Char('0'));
 }
 
+/// The beginnings of a telegram's rows. Each says whose it is and which, so that no two are alike.
+QStringList rowHeads(Way way, int number)
+{
+    const QString whose =
+        way == Way::Incoming ? QStringLiteral("ВХОДЯЩЕЙ") : QStringLiteral("ИСХОДЯЩЕЙ");
+    QStringList heads;
+    // Letters count the rows, from А on: a figure four alone could come back as a letter.
+    for (int index = 0; index < Rows; ++index)
+        heads << QStringLiteral("СТРОКА %1 %2 %3=")
+                     .arg(QChar(u'А' + index))
+                     .arg(whose)
+                     .arg(number, 3, 10, QLatin1Char('0'));
+    return heads;
+}
+
 /// Of some length, so that most cuts are within one.
-QString body(const QString &mark)
+QString body(Way way, int number)
 {
     // The mark leads the text, so storedWith() and the filters on the far end's lines find a
-    // telegram by its mark alone.
-    return mark + QStringLiteral("\r\n") +
-           QStringLiteral("СТРОКА ТЕКСТА, КОТОРЫЙ ДОЛЖЕН ПРИЙТИ ЦЕЛЫМ =\r\n").repeated(4);
+    // telegram by its mark alone; the rows have another form of the word and never pass for one.
+    QString text = way == Way::Incoming ? incomingMark(number) : outgoingMark(number);
+    const QStringList heads = rowHeads(way, number);
+    for (const QString &head : heads)
+        text += QStringLiteral("\r\n") + head + QStringLiteral(" ДОЛЖНА ПРИЙТИ ЦЕЛОЙ =");
+    return text + QStringLiteral("\r\n");
+}
+
+/// The beginnings of the rows in \a text, of whatever telegram, in the order in which they stand.
+QStringList rowsIn(const QString &text)
+{
+    static const QRegularExpression head(QStringLiteral("СТРОКА . (ВХОДЯЩЕЙ|ИСХОДЯЩЕЙ) \\d+="));
+    QStringList rows;
+    for (auto found = head.globalMatch(text); found.hasNext();)
+        rows << found.next().captured();
+    return rows;
+}
+
+/// Empty if \a text has the rows of this telegram, each once and in order, and no other.
+QStringList wrongRows(const QString &text, Way way, int number)
+{
+    const QStringList rows = rowsIn(text);
+    if (rows == rowHeads(way, number))
+        return QStringList();
+    const QString kind = way == Way::Incoming ? QStringLiteral("incoming") : QStringLiteral("outgoing");
+    return QStringList{QStringLiteral("%1 %2 has the rows: %3")
+                           .arg(kind)
+                           .arg(number)
+                           .arg(rows.join(QLatin1Char(' ')))};
+}
+
+/// Rows without a mark: the rest of a telegram, which no search for a mark finds.
+bool isPiece(const QString &text)
+{
+    static const QRegularExpression anyMark(QStringLiteral("(ВХОДЯЩАЯ|ИСХОДЯЩАЯ) \\d+="));
+    return !rowsIn(text).isEmpty() && !text.contains(anyMark);
 }
 } // namespace
 
@@ -64,7 +117,7 @@
 void CentreCuts::giveIncoming()
 {
     // The count is raised first, so numbering starts at 1.
-    const QString text = body(incomingMark(++m_incoming));
+    const QString text = body(Way::Incoming, ++m_incoming);
     // Telegrams 5, 10, … go by "r" with CRLF escaped as literal \r\n to keep the command on one
     // line; the rest go as files from the temporary directory.
     if (m_incoming % 5 == 0)
@@ -84,7 +137,7 @@
         const int number = m_outgoing.size() + 1;
         // The three-digit number in the name is what sentAs() later finds under out.
         m_outgoing << QStringLiteral("20260731u%1").arg(number, 3, 10, QLatin1Char('0'));
-        queue(m_outgoing.last(), QStringLiteral("П123456\r\n") + body(outgoingMark(number)));
+        queue(m_outgoing.last(), QStringLiteral("П123456\r\n") + body(Way::Outgoing, number));
     }
     // The first Waiting incoming ones go freely; after that the next goes only once the one
     // Waiting back is stored: at 4 given, mark 3 must be in inp.
@@ -111,12 +164,15 @@
 {
     QStringList wrong;
     for (int i = 1; i <= m_outgoing.size(); ++i) {
-        const QString text = QString(QStringLiteral("П123456\r\n") + body(outgoingMark(i)))
+        const QString text = QString(QStringLiteral("П123456\r\n") + body(Way::Outgoing, i))
                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
         const QStringList arrived = line->noted(QStringLiteral("telegram: ")).filter(outgoingMark(i));
         // Exactly one far-end line must carry the mark and end in a space and the escaped text.
         if (arrived.size() != 1 || !arrived.first().endsWith(QLatin1Char(' ') + text))
             wrong << QStringLiteral("outgoing %1 arrived as %2").arg(i).arg(arrived.join(QLatin1Char(' ')));
+        // endsWith() lets rows of another telegram pass in front of the text.
+        for (const QString &received : arrived)
+            wrong << wrongRows(received, Way::Outgoing, i);
         const QStringList sent = sentAs(m_outgoing.at(i - 1));
         // The second word of the far end's line is its number; with nothing arrived, value(0) is
         // empty and the number is 0.
@@ -124,6 +180,11 @@
         if (sent.size() != 1 || QFileInfo(sent.first()).suffix().toInt() != number)
             wrong << QStringLiteral("outgoing %1 stands as %2").arg(i).arg(sent.join(QLatin1Char(' ')));
     }
+    // What has lost its mark was met under no number above.
+    const QStringList all = line->noted(QStringLiteral("telegram: "));
+    for (const QString &received : all)
+        if (isPiece(received))
+            wrong << QStringLiteral("a piece arrived: %1").arg(received);
     return wrong;
 }
 
@@ -138,10 +199,20 @@
         const int number = sent.section(QLatin1Char(' '), 1, 1).toInt();
         if (stored.size() != 1 || QFileInfo(stored.first()).suffix().toInt() != number)
             wrong << QStringLiteral("incoming %1 stored as %2").arg(i).arg(stored.join(QLatin1Char(' ')));
-        else if (!QString::fromUtf8(station.read(QStringLiteral("inp/") + stored.first()))
-                      .contains(body(incomingMark(i))))
-            wrong << QStringLiteral("incoming %1 is not whole").arg(i);
-    }
+        // Each file is looked at, so that of two the damaged one is known.
+        for (const QString &name : stored) {
+            const QString text = QString::fromUtf8(station.read(QStringLiteral("inp/") + name));
+            if (!text.contains(body(Way::Incoming, i)))
+                wrong << QStringLiteral("incoming %1 is not whole").arg(i);
+            // contains() lets rows of another telegram pass around the text.
+            wrong << wrongRows(text, Way::Incoming, i);
+        }
+    }
+    // What has lost its mark was met under no number above.
+    const QStringList all = station.tree(QStringLiteral("inp"));
+    for (const QString &name : all)
+        if (isPiece(QString::fromUtf8(station.read(QStringLiteral("inp/") + name))))
+            wrong << QStringLiteral("a piece is stored as %1").arg(name);
     return wrong;
 }
 
